Simplify the path walk in `TryCanonifyPath`. Today the loop decides about the trailing separator in two different branches, tests the `last` flag four times, compares a component with ".." twice, and has a special case for an empty path that gives the same result as the general code. The output separator is also repeated as a bare literal. This makes the rules for "." and ".." hard to check by reading. We want one plain rule for separators and one branch per kind of component, with the same result and the same failures for every path.

`TryCanonifyPath` splits the path at '/' and '\', writes the ordinary components through the table, and handles "." and ".." separately. What makes it hard to follow is the flag `last`. It is tested to fix up `end`, again to take back a separator after a final dot component, again to decide whether an ordinary component gets a separator, and once more to leave the loop. A reader has to combine these four tests to know what the end of the result looks like.

The cause is that the separator is treated as something between components. An ordinary component writes it only if another component follows, so a final "." or ".." finds a separator already written that it has to remove. Both rules serve the same end, which is that the text stops without the separator that would have followed the last component, but they sit in different branches and look unrelated.

I can express this once by treating the separator as a terminator while the text is being built. Each ordinary component, empty ones included, is written with a separator after it, and when the loop is done one separator comes off if `out` is not empty. This works because `out` is then always either empty or ends with a separator. Appending keeps that true, "." leaves `out` alone, and ".." cuts back to an offset in `keptStarts`, which is where a component began, so it is either 0 or just behind a separator. The final step therefore needs no look at `out.back()`.

Take "a/b/..". At present the first two components give "a\b\", ".." cuts that to "a\", and the branch for a final dot component removes the separator, leaving "a". Under the new rule the text is also "a\" after "..", and the step behind the loop leaves "a". For "a/" the present loop writes "a\", then meets an empty final component and adds nothing. The new loop ends that empty component with a separator too, giving "a\\", and the last step brings it back to "a\". The doubled separator in "a//b" survives for the same reason: the empty middle component still writes its own.

The empty path needs no early return. The loop condition `begin <= path.size()` lets it through once with an empty component, which writes one separator, and that separator is then taken off, so `result` is empty and the function returns true. The same condition makes a path that ends in a separator visit its empty final component. After the final component `begin` is one past `path.size()`, which ends the loop without a break.

`find_first_of` returns `npos` when no separator is left, and `std::min` with `path.size()` turns that into the end of the path, so the separate correction of `end` goes away. This needs `<algorithm>`. With "." reduced to doing nothing, the nested test for ".." can become the outer one, and the remaining branch is simply every component other than ".". I prefer that to early `continue` statements, because the code for ordinary components keeps its place and indentation.

I considered moving the split into a helper that returns a list of components. It would hide the index arithmetic, but it would allocate a second vector for each call and still leave the question of the final separator to the caller. Changing the separator rule removes the awkward part itself, and what is left of the splitting is short enough to stay in the loop. The temporary extra separator can make `out` one character longer than the path, so the reservation grows by one to match.

The character '\' as output appears as a literal in both table assignments, in the test of `out.back()` and in the append. That test disappears, and I give the remaining uses one name, `CANONICAL_SEPARATOR`, so that the table and the loop clearly write the same character. The string passed to `find_first_of` stays as it is, since it lists what is accepted as input, which is a different matter. A '$' is still mapped by the table and does not split a component: "a$" becomes "a\", because only the separator added by the loop is removed at the end.

Failures must not move. A ".." with an empty `keptStarts` still returns false, the limit check on kept components is untouched, and `result` is assigned only at the very end, so a failed call leaves it as it was. Callers build comparable texture names from this function, so results have to match exactly. Tests should pin down the endings: "", "/", "a/", "a/.", "a/..", "a/b/..", "/." and "a$/.", plus "../a" as a failure that leaves `result` alone.

@@ -1,5 +1,6 @@
 #include "vfs/CanonifyPath.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t MAX_KEPT_COMPONENTS = 256;
+// What every separator becomes in a canonical path.
+constexpr char CANONICAL_SEPARATOR = '\\';
 
 // The lower-case table with '/' and '$' both taken as '\'.
 const std::array<char, 256>& PathTable()
@@ -19,8 +22,8 @@
         const unsigned char* lower = STRING::LowerCaseTable();
         for (int c = 0; c < 256; ++c)
             t[c] = static_cast<char>(lower[c]);
-        t['/'] = '\\';
-        t['$'] = '\\';
+        t['/'] = CANONICAL_SEPARATOR;
+        t['$'] = CANONICAL_SEPARATOR;
         return t;
     }();
     return table;
@@ -30,34 +33,25 @@
 
 bool TryCanonifyPath(const std::string& path, std::string& result)
 {
-    if (path.empty()) {
-        result = path;
-        return true;
-    }
     const std::array<char, 256>& table = PathTable();
+    // Inside the loop out is empty or ends with a separator: each component is written with one
+    // after it, and ".." cuts back to the start of a component.
     std::string out;
-    out.reserve(path.size());
+    out.reserve(path.size() + 1);
     // Output offsets at which the kept components begin; ".." goes back to the last of them.
     std::vector<size_t> keptStarts;
     size_t begin = 0;
-    for (;;) {
-        size_t end = path.find_first_of("/\\", begin);
-        bool last = end == std::string::npos;
-        if (last)
-            end = path.size();
+    while (begin <= path.size()) {
+        // The final component has no separator after it and runs to the end of the path.
+        size_t end = std::min(path.find_first_of("/\\", begin), path.size());
         std::string_view component(path.data() + begin, end - begin);
-        if (component == "." || component == "..") {
-            if (component == "..") {
-                if (keptStarts.empty())
-                    return false;
-                out.resize(keptStarts.back());
-                keptStarts.pop_back();
-            }
-            // The dot component goes together with its separator: the one after it, or for a
-            // final one, the separator written before it.
-            if (last && !out.empty() && out.back() == '\\')
-                out.pop_back();
-        } else {
+        begin = end + 1;
+        if (component == "..") {
+            if (keptStarts.empty())
+                return false;
+            out.resize(keptStarts.back());
+            keptStarts.pop_back();
+        } else if (component != ".") {
             if (!component.empty()) {
                 if (keptStarts.size() == MAX_KEPT_COMPONENTS)
                     return false;
@@ -65,13 +59,13 @@
             }
             for (char c : component)
                 out += table[static_cast<unsigned char>(c)];
-            if (!last)
-                out += '\\';
+            out += CANONICAL_SEPARATOR;
         }
-        if (last)
-            break;
-        begin = end + 1;
     }
+    // Take off the separator written after the final component; a final dot component wrote
+    // none and takes the one before it along.
+    if (!out.empty())
+        out.pop_back();
     result = std::move(out);
     return true;
 }
